The snapshot tests barely check colour. In the colour test the U plane stays neutral, so a converter that ignored U would still pass, and the green of the red sample is not checked. The pictures that are enlarged to 704 x 576 are not checked for chroma landing in the right place, and `PlanarToBgr` has no test of its own. Please cover blue as well as red, the position of colour in the common picture shapes, the U plane of the tall-chroma quarter picture, and the channel and row order of `PlanarToBgr`. The existing checks must stay.

The colour test fills its picture with `Planar(w, h, 16, 128, 128)` and then raises part of the V plane to 240. U keeps the neutral value 128 in every sample. The only colour that reaches the file is therefore red, and the test reads it at pixel (w - 1, 0). Nothing in that test depends on what the converter does with U.

That matters because blue comes from U in BT.601. A converter that skipped the U term, or gave it the wrong sign, would produce the same bytes for this picture, because U minus 128 is zero. The test would pass while real snapshots had wrong blue. The sample at the right edge also checks only entries 0 and 2 of the pixel, so its green value could be anything.

The simplest remedy in the colour test is a second tinted band. The picture is 64 x 32, so the chroma planes are 32 x 16. V is raised in chroma columns 16 to 31, and the left edge has to stay neutral for the black and white checks. Chroma columns 8 to 15 are free, and raising U there tints picture columns 16 to 31 without disturbing any existing sample.

Pixel (24, 0) lies in the middle of that band. Under the present lines it has Y 16, U 128 and V 128, which is plain black, so checking it would say nothing about colour. With the band in place it has U 240: blue rises to about 2.02 * 112 = 226, red stays 0, and green is pushed below zero and clipped to 0. A converter that drops the U term gives 0 for blue and fails.

I do not ask for an exact blue value there. The red check can say 178 because its comment spells out the fixed-point factor, 13074 / 8192. I have no such factor for blue, and 225 and 226 are both reasonable results depending on how it is rounded. A lower bound of 200 separates a working U term from a missing one without tying the test to a constant that I would have to guess.

The position of colour is a separate question. A uniform grey picture looks the same wherever its chroma samples are taken from, so it cannot show that a chroma plane is scaled or doubled wrongly. The shapes that grow are the likely place for such a mistake, because the chroma planes have to grow along with luma. I want one picture whose quarters differ in colour, sent through several shapes.

`FourColours` builds that picture over a flat luma of 128. U is 240 in the lower half and V is 240 in the right half, which makes the quarters neutral, red, blue and both. Since U varies only vertically and V only horizontally, exchanging the planes moves the colours to other quarters, and so does reversing the rows. One layout thus catches several different faults.

The expected values are safe because of clipping. Luma 128 gives 130 in each channel. Chroma 240 adds about 226 to blue or 178 to red, so the sum exceeds 255 and is cut to 255 whatever the rounding is. Blue does not depend on V, and red does not depend on U, so an untinted channel stays at 130. Green falls in each tinted quarter, and there I only require it to be below 130.

`ExpectFourColours` samples the middle of each quarter instead of its borders. Take 640 x 480, which becomes 704 x 576: the samples are at (176, 144), (528, 144), (176, 432) and (528, 432). All of them are far from a colour change, so the filter used for scaling cannot blend two colours into them. If the chroma planes were left at their old size inside the larger picture, some of these positions would probably show the wrong tint.

The shapes I choose are 352 x 288, 640 x 480, 704 x 288, 352 x 576 and 176 x 144. Two of them keep their size, and the other three become 704 x 576 by scaling, by doubling rows or by doubling columns. All the output widths are multiples of four, so the expected file size needs no padding term. The test asserts the file size and the two header dimensions before it samples, because `Pixel` computes its offsets from that header.

The quarter picture with the tall chroma layout has a similar blind spot. It checks red at (5, 5), which proves where V is read, but it makes no statement about U. With U at 128 in its proper place, blue has to be 130, the same as plain luma 128. If U were taken right after 120 rows of luma, the sample would be a zero from the gap, and blue would be clipped to 0. A single comparison with 130 tells the two apart.

`PlanarToBgr` deserves a direct test, because its contract differs from that of the file: its rows run from the top, while a BMP stores them bottom up. The header promises blue, green and red in that order, top row first. Because `ExpectFourColours` takes a function that returns the pixel at (x, y), the same checks serve both the file and the plain buffer, and only the offset computation differs. That is why I prefer it to a second set of expected values.

The four quarters alone do not prove that each pixel lands exactly in its place. I therefore add a second picture that is black except for one luma sample of 240 at column 3 of row 1. For a width of 16 that pixel starts at byte (16 + 3) * 3 = 57, so bytes 57 to 59 have to be 255 and the rest 0. Comparing the whole buffer exposes a wrong stride or a shifted pixel. The output starts out filled with 1, so a byte that is skipped is noticed too.

I considered comparing `PlanarToBgr` byte for byte with a written file instead, but that would show only that the two agree, not that either is right. It would also rest on an internal arrangement that the header does not promise. The checks I settle on follow from BT.601, from clipping and from the documented order, so they should hold with the library as it is. The new helpers use `std::array` directly, so I include `<array>` explicitly.

@@ -1,7 +1,8 @@
-// Snapshots: planar 4:2:0 pictures into 24-bit BMP files, the plane scaler and the
-// 4:2:2 conversions.
+// Snapshots: planar 4:2:0 pictures into 24-bit BMP files and plain pixel rows, the plane
+// scaler and the 4:2:2 conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -99,8 +100,70 @@
   }
 }
 
+// A picture of flat luma 128 whose quarters differ in chroma: U is 240 in the lower half and V is
+// 240 in the right half. That makes the top left neutral, the top right red, the bottom left blue
+// and the bottom right both, so exchanged planes or reversed rows change the colour of a quarter.
+std::vector<uint8_t> FourColours(int w, int h) {
+  auto pic = Planar(w, h, 128, 128, 128);
+  const int cw = w / 2, ch = h / 2;
+  for (int cy = 0; cy < ch; ++cy)
+    for (int cx = 0; cx < cw; ++cx) {
+      const size_t at = static_cast<size_t>(w * h + cy * cw + cx);
+      if (cy >= ch / 2) pic[at] = 240;
+      if (cx >= cw / 2) pic[at + static_cast<size_t>(cw * ch)] = 240;
+    }
+  return pic;
+}
+
+// Checks the middle of each quarter of a w x h result of FourColours, far from the colour borders
+// where a scaler may blend. pixelAt(x, y) returns blue, green, red, with y counted from the top.
+template <typename PixelAt>
+void ExpectFourColours(int w, int h, PixelAt pixelAt) {
+  for (int qy : {0, 1}) {
+    for (int qx : {0, 1}) {
+      const int x = w / 4 + qx * (w / 2), y = h / 4 + qy * (h / 2);
+      const std::array<int, 3> px = pixelAt(x, y);
+      // Luma 128 alone gives 130. Chroma 240 adds about 226 to blue or 178 to red, and both sums
+      // are clipped to 255.
+      EXPECT_EQ(px[0], qy == 1 ? 255 : 130) << "blue at " << x << ", " << y;
+      EXPECT_EQ(px[2], qx == 1 ? 255 : 130) << "red at " << x << ", " << y;
+      // Either chroma plane takes green away.
+      if (qx == 0 && qy == 0) {
+        EXPECT_EQ(px[1], 130) << "green at " << x << ", " << y;
+      } else {
+        EXPECT_LT(px[1], 130) << "green at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, ColourKeepsItsPlaceInEachShape) {
+  // The size test uses uniform grey, which looks the same wherever the chroma is read from. Here
+  // the chroma planes have to be scaled or doubled together with the luma.
+  struct Case {
+    int w, h, outW, outH;
+  } cases[] = {
+      {352, 288, 352, 288}, {640, 480, 704, 576}, {704, 288, 704, 576}, {352, 576, 704, 576}, {176, 144, 176, 144},
+  };
+  const auto dir = test::MakeTempDir("bmp");
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(name);
+    const auto pic = FourColours(c.w, c.h);
+    const auto path = dir / (name + ".bmp");
+    ASSERT_EQ(ConvertToBmp(pic.data(), static_cast<int64_t>(pic.size()), c.w, c.h, path.string()), 0);
+    const std::string bmp = Slurp(path);
+    // The output widths are multiples of four, so the rows carry no padding.
+    ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + c.outW * 3 * c.outH));
+    ASSERT_EQ(Le(bmp, 18, 4), static_cast<uint32_t>(c.outW));
+    ASSERT_EQ(Le(bmp, 22, 4), static_cast<uint32_t>(c.outH));
+    ExpectFourColours(c.outW, c.outH, [&](int x, int y) { return Pixel(bmp, x, y); });
+  }
+}
+
 TEST(BitmapTest, ColoursAndRowOrder) {
-  // Top half black, bottom half white; red chroma on the right half.
+  // Top half black, bottom half white; blue chroma on the second quarter of the columns, red
+  // chroma on the right half.
   const int w = 64, h = 32;
   auto pic = Planar(w, h, 16, 128, 128);
   // 240 lies above video white, so the stretched value of about 261 has to be clipped to 255.
@@ -109,6 +172,9 @@
   // left edge stays neutral for the black and white checks.
   for (int cy = 0; cy < h / 2; ++cy)
     for (int cx = w / 4; cx < w / 2; ++cx) pic[static_cast<size_t>(w * h * 5 / 4 + cy * (w / 2) + cx)] = 240;
+  // The U plane starts at w * h = 2048; its columns 8 to 15 tint the picture columns 16 to 31.
+  for (int cy = 0; cy < h / 2; ++cy)
+    for (int cx = w / 8; cx < w / 4; ++cx) pic[static_cast<size_t>(w * h + cy * (w / 2) + cx)] = 240;
   const auto path = test::MakeTempDir("bmp") / "c.bmp";
   ASSERT_EQ(ConvertToBmp(pic.data(), static_cast<int64_t>(pic.size()), w, h, path.string()), 0);
   const std::string bmp = Slurp(path);
@@ -116,7 +182,12 @@
   EXPECT_EQ(Pixel(bmp, 0, h - 1), (std::array<int, 3>{255, 255, 255}));
   const auto red = Pixel(bmp, w - 1, 0);  // Y 16, V 240: red only
   EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[2], 178);  // 13074 * 112 / 8192
+  const auto blue = Pixel(bmp, 24, 0);  // Y 16, U 240: blue only
+  EXPECT_GT(blue[0], 200);  // about 2.02 * 112 = 226
+  EXPECT_EQ(blue[1], 0);
+  EXPECT_EQ(blue[2], 0);
 }
 
 TEST(BitmapTest, FieldsAndHalfWidthPicturesDouble) {
@@ -170,6 +241,8 @@
   const std::string bmp = Slurp(path);
   EXPECT_EQ(Le(bmp, 22, 4), 120u);
   EXPECT_EQ(Pixel(bmp, 5, 5)[2], 255) << "V 240 everywhere: red";
+  // U read right after the 120 luma rows would be a 0 from the gap, and blue would be clipped to 0.
+  EXPECT_EQ(Pixel(bmp, 5, 5)[0], 130) << "U 128 in its plane: blue is the plain luma";
 }
 
 TEST(BitmapTest, RefusalsWriteNothing) {
@@ -205,6 +278,29 @@
   const auto deep = dir / "snap" / "a" / "b.bmp";
   EXPECT_EQ(ConvertToBmp(pic.data(), static_cast<int64_t>(pic.size()), 352, 288, deep.string()), 0);
   EXPECT_EQ(std::filesystem::file_size(deep), 304182u);
+}
+
+TEST(PlanarToBgrTest, RowsRunFromTheTopInBlueGreenRed) {
+  // Unlike the BMP file, the plain buffer holds the top row first.
+  const int w = 16, h = 8;
+  const size_t luma = static_cast<size_t>(w * h);
+  const auto pic = FourColours(w, h);
+  // 1 is a value that neither picture produces, so a skipped byte shows up.
+  std::vector<uint8_t> bgr(luma * 3, 1);
+  PlanarToBgr(pic.data(), pic.data() + luma, pic.data() + luma * 5 / 4, w, h, bgr.data());
+  ExpectFourColours(w, h, [&](int x, int y) {
+    const size_t at = static_cast<size_t>(y * w + x) * 3;
+    return std::array<int, 3>{bgr[at], bgr[at + 1], bgr[at + 2]};
+  });
+
+  // One white pixel on black at column 3 of row 1: the bytes (16 + 3) * 3 = 57 to 59.
+  auto dot = Planar(w, h, 16, 128, 128);
+  dot[static_cast<size_t>(w + 3)] = 240;
+  std::vector<uint8_t> expected(luma * 3, 0);
+  std::fill(expected.begin() + 57, expected.begin() + 60, 255);
+  std::fill(bgr.begin(), bgr.end(), 1);
+  PlanarToBgr(dot.data(), dot.data() + luma, dot.data() + luma * 5 / 4, w, h, bgr.data());
+  EXPECT_EQ(bgr, expected);
 }
 
 TEST(PictureScalerTest, ConstantPlanesStayConstant) {
